The second-start tests only cover a running instance that answers. Nothing checks what a second start reports when the channel is there but no answer comes, or that it stops after one send and one timeout. The time of the send is not recorded either, although the scripted target promises a time for every call. Timings chosen by the caller are untested too: number of looks, pause and send timeout. Please cover these cases on the fake clock, so a hanging instance or an ignored setting shows up in the tests without any real waiting.

ScriptedTarget stands in for the running instance's channel. Its send() increments sends, stores the form, data and timeout it receives, and always returns HandOffOutcome::answered. Because that return value is fixed, no test built on this class can reach the situation where the channel is found but the instance behind it hangs. HandOffOutcome has an unanswered value for exactly that case, and the program prints its own message for it. The path that produces this outcome therefore deserves a test of its own, separate from the message text.

There is a second gap in the same class. Its comment says that every call is logged with the fake time at which it happened, but send() never reads clock_. The existing check that clock equals 25ms * (found_at - 1) after a successful hand-off shows that no pause is left over at the end. It does not show when the send took place. Recording the clock on entry to send() makes the comment true and gives the tests a value they can compare directly.

To make the outcome scriptable, I give the constructor a third parameter that defaults to answered. Existing constructions with two arguments keep their meaning, so the present cases run as before. The alternative is a second target class that always hangs, but it would repeat the bookkeeping for form, data and timeout only to change one return value. A public field set after construction would also work. However, found_at and clock are already fixed at construction, and the answer belongs with them as part of the script.

A hanging instance also costs time, and the fake clock should reflect that. When the scripted answer is unanswered, send() advances clock_ by the timeout it was given before it returns. Without this step, a test could check the outcome but not the total cost of the hand-off, which is the part a user would notice. For an answered send the clock stays where it is, so the existing expectations on clock still hold. The send time has to be taken before the clock moves, otherwise it would record the end of the wait instead of its start.

Two examples show the difference. With found_at 1, the single look and the send both happen at 0 ms. Today send() can only return answered, and the clock stays at 0 ms. With an unanswered script, the send is recorded at 0 ms, the clock ends at 10000 ms and the result should be unanswered. With found_at 40 there are thirty-nine pauses of 25 ms, so the send is recorded at 975 ms and the clock ends at 10975 ms. I test both positions because they are the first and last looks under the default timings.

The final clock value in that test does more than repeat the timeout. If the function paused again after the failed send, the clock would go past sent_at + 10000ms. If it sent a second time, sends would no longer be 1 and another timeout would be added. If it went back to looking, the number of looks would exceed found_at. These expectations follow from the declared contract, which says that a pause follows each miss and that the current form is sent once. They do not depend on how the function is written inside.

The other need concerns SecondInstanceTimings, the last parameter of hand_off_to_first_instance, which has a default. The values 25ms and 10000ms in the existing found case are those defaults, so an implementation that hard-coded them would still satisfy that case. I want values that cannot be confused with the defaults: a pause of 7 ms, a send timeout of 200 ms, and one or three looks. I set all three fields in each of these cases, so a reader sees the whole configuration without having to consult the defaults.

For giving up, I run one look and three looks against a target that never appears. With three looks, the looks fall at 0, 7 and 14 ms, and the clock ends at 21 ms because a pause also follows the last miss. With one look, the only look is at 0 ms and the clock ends at 7 ms. The single look is the smallest meaningful count and would expose an off-by-one in the loop. I leave out a count of zero, since the contract does not spell out that case and a test should not invent a promise for it.

For the custom send timeout, the target appears at the third of three allowed looks and does not answer. The send should then be recorded at 14 ms with a timeout of 200 ms, and the clock should end at 214 ms. This choice covers two things at once: the last permitted look still leads to a send, and the caller's timeout reaches the target instead of the default. The outcome should be unanswered, not not_found.

Finally, the existing found case gains a check that the send happens at 25ms * (found_at - 1), the moment of the successful look. The opening comment of the tests mentions only the time of a look, so it should mention the send as well. No existing expectation needs to be relaxed, and the new cases wait only on the fake clock. If one of them did fail, I would treat that as a mismatch between the function and its declared contract, not as a reason to loosen the test.

@@ -2,7 +2,7 @@
  * Checks how a second start finds the instance already running and hands its data over. The
  * function under test gets a target to look for and a pause to call between looks; here the target
  * is scripted and the pause only advances a fake clock, so no test really waits. Target and pause
- * share that clock, which lets the time of a look be checked to the millisecond.
+ * share that clock, which lets the time of a look or a send be checked to the millisecond.
  */
 #include "platform/portable/second_instance.h"
 
@@ -21,8 +21,11 @@
   public:
     // The clock is kept by reference and must outlive the target. With found_at 0 the channel
     // never appears, as the count of looks is at least 1 when it is compared.
-    ScriptedTarget(int found_at, std::chrono::milliseconds& clock)
-        : found_at_(found_at), clock_(clock) {}
+    // A send returns `answer`; when that is unanswered, it first lets its whole timeout pass on
+    // the clock, as a hanging instance would.
+    ScriptedTarget(int found_at, std::chrono::milliseconds& clock,
+                   HandOffOutcome answer = HandOffOutcome::answered)
+        : found_at_(found_at), clock_(clock), answer_(answer) {}
 
     bool look() override {
         // Recorded before the comparison, so the first look counts as 1.
@@ -31,14 +34,17 @@
     }
     HandOffOutcome send(std::uint32_t f, std::string_view d, std::chrono::milliseconds t) override {
         ++sends;
+        sent_at = clock_;  // the start of the wait, not its end
         form = f;
         data = d;
         timeout = t;
-        return HandOffOutcome::answered;
+        if (answer_ == HandOffOutcome::unanswered) clock_ += t;
+        return answer_;
     }
 
     std::vector<std::chrono::milliseconds> looks;
     int sends = 0;
+    std::chrono::milliseconds sent_at{};  // of the latest send
     std::uint32_t form = 0;
     std::string data;
     std::chrono::milliseconds timeout{};
@@ -46,6 +52,7 @@
   private:
     int found_at_;
     std::chrono::milliseconds& clock_;
+    HandOffOutcome answer_;
 };
 
 TEST(SecondInstance, LooksFortyTimesTwentyFiveMillisecondsApartThenGivesUp) {
@@ -74,10 +81,55 @@
         // at look 40 at 975 ms.
         EXPECT_EQ(clock, 25ms * (found_at - 1));
         EXPECT_EQ(target.sends, 1);
+        EXPECT_EQ(target.sent_at, 25ms * (found_at - 1));
         EXPECT_EQ(target.form, kHandOffForm);
         EXPECT_EQ(target.data, encode_hand_off("/w", {"/p", "--minimized"}));
         EXPECT_EQ(target.timeout, 10000ms);
     }
+}
+
+TEST(SecondInstance, ReportsAHangingInstanceAfterOneSendAndOneTimeout) {
+    for (int found_at : {1, 40}) {
+        std::chrono::milliseconds clock{0};
+        ScriptedTarget target(found_at, clock, HandOffOutcome::unanswered);
+        auto outcome =
+            hand_off_to_first_instance(target, "/w", {"/p"}, [&](auto d) { clock += d; });
+        EXPECT_EQ(outcome, HandOffOutcome::unanswered);
+        EXPECT_EQ(target.looks.size(), static_cast<std::size_t>(found_at));
+        EXPECT_EQ(target.sends, 1);
+        EXPECT_EQ(target.sent_at, 25ms * (found_at - 1));
+        // Neither a pause nor a second try follows the failed send.
+        EXPECT_EQ(clock, target.sent_at + 10000ms);
+    }
+}
+
+TEST(SecondInstance, GivesUpAfterTheLooksAndPausesItIsGiven) {
+    for (int looks : {1, 3}) {
+        std::chrono::milliseconds clock{0};
+        ScriptedTarget target(0, clock);
+        const SecondInstanceTimings timings{.looks = looks, .pause = 7ms, .send_timeout = 200ms};
+        auto outcome = hand_off_to_first_instance(
+            target, "/w", {"/p"}, [&](auto d) { clock += d; }, timings);
+        EXPECT_EQ(outcome, HandOffOutcome::not_found);
+        ASSERT_EQ(target.looks.size(), static_cast<std::size_t>(looks));
+        for (std::size_t i = 0; i < target.looks.size(); ++i) EXPECT_EQ(target.looks[i], 7ms * i);
+        EXPECT_EQ(clock, 7ms * looks);
+        EXPECT_EQ(target.sends, 0);
+    }
+}
+
+TEST(SecondInstance, SendsWithTheTimeoutItIsGiven) {
+    std::chrono::milliseconds clock{0};
+    // Found at the last look allowed.
+    ScriptedTarget target(3, clock, HandOffOutcome::unanswered);
+    const SecondInstanceTimings timings{.looks = 3, .pause = 7ms, .send_timeout = 200ms};
+    auto outcome = hand_off_to_first_instance(
+        target, "/w", {"/p"}, [&](auto d) { clock += d; }, timings);
+    EXPECT_EQ(outcome, HandOffOutcome::unanswered);
+    EXPECT_EQ(target.sends, 1);
+    EXPECT_EQ(target.sent_at, 14ms);
+    EXPECT_EQ(target.timeout, 200ms);
+    EXPECT_EQ(clock, 214ms);
 }
 
 TEST(SecondInstance, SaysWhyWhenItGivesUpAndNothingWhenAnswered) {
